The sound-key test types m, - and + into the name box only while the sound is on at volume 0.6, so a muted game that comes back to life while a player enters a name would go unnoticed. After typing ends, the test checks only that M silences the listener, not that the settings file records it or that the earlier volume returns. Please cover typing a name while muted, and the sound keys working again afterwards, with both gain and settings file checked. A wrong character in the name should be reported at the key that caused it.

The test presses the sound keys through the scripted run and reads two results: the listener gain from OpenAL and the settings file on disk. At the game-complete screen it then types into the name box, where the same keys must be plain characters. That second part is where the coverage is thin, because it is exercised in one sound state only.

Today the typing loop presses m, - and + after the name "Tom" and expects the gain to stay at 0.6 and the file to stay equal to what it was before the loop. The sound is on throughout. For M the interesting opposite case is a muted game: a player who has silenced the game and then types a name with an m in it must not hear it start again. Nothing in the present lines reaches that case, since the mute after the typing is the last thing the test does.

The check after that mute is also weaker than it could be. It expects a listener gain of 0.0 and an unchanged name, but does not look at the settings file. If the key handling went wrong after a text box had held the keyboard, so that the gain changed but the file was not written, the present lines would still pass. They also never unmute at that point, so they do not show that the volume of 0.6 survives the typing.

The typing part has to run twice, so I move it into a helper, `TypeSoundKeysInName`, which takes the expected gain. It includes the `TypeName` call and the assertion that the box has the keyboard, because without focus the presses would be sound keys and the later failures would be misleading. Copying the loop for the muted case would also work, but the two copies could drift apart, and the point is that the same typing behaves the same in both sound states.

The gain and file check gets its own small helper, `ExpectSound`. The loop over `steps` already makes this pair of checks, so it can use the helper with the same comparison and the same printed file content on failure. It keeps searching for the settings text inside the file instead of comparing the whole file, so any other content in the file stays tolerated as it is now.

Inside the typing helper I keep the comparison of the whole file with its content before the first key. That is the right form there, because typing should leave the file exactly as it is. I also build the expected name as the keys go in and compare it after each frame: "Tomm", then "Tomm-", then "Tomm-+". A dropped or doubled character is then reported at its own key, and the existing comparison with "Tomm-+" after the first typing stays.

Take a window procedure that wrongly lets M unmute while the box has the keyboard, but handles the unmuted case correctly. Under the present lines the loop sees 0.6 three times and the closing mute gives 0.0, so the test passes. Under the new lines the second typing starts muted, the first key lifts the gain to 0.6 where 0.0 is expected, and the test fails with the message naming M. The file comparison would fail too if that change were saved.

The normal sequence at the end reads as follows. M after the first Enter gives gain 0.0 and a file with volume 0.60 and muted 1, so the remembered volume is kept beside the mute. The muted typing changes neither. After the second Enter, M gives 0.6 with muted 0, and the minus key gives 0.5 with volume 0.50. The minus press matters because it shows that stepping continues from the restored volume. The name must still read "Tomm-+" after those presses.

The second call to `TypeName` relies on what that step promises: it clicks into the box, clears it with Backspace and types the name. The box still holds "Tomm-+" from the first time, so the clearing is needed for the expected names to come out right. I type the same short name again, so the text is no longer than what the box has already accepted; its length limit on this screen is probably larger, but I do not need to depend on that.

The typing helper uses fatal assertions for a lost focus or an ended run, and in a function those return only from the function itself. The two calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point as it does now. I keep everything in one test because a process allows a single scripted run, and a second test in the same file could fail at start-up depending on how the tests are launched.

I leave out two neighbouring questions: what - and + do while the sound is muted outside the name box, and what happens at the ends of the volume range. Both depend on rules in the key handling that still have to be checked, and an expectation guessed here might pin behaviour nobody has decided on. The opening comment only needs to say that typing leaves the sound alone whether it is on or muted.

@@ -1,7 +1,7 @@
 // The sound keys through the real window procedure: the settings file of the last run sets the
 // master gain at start-up; M mutes and unmutes, - and + step the volume, and each change reaches
 // the listener gain at once and the settings file; while the name box has the keyboard the same
-// keys type into the name and leave the sound alone.
+// keys type into the name and leave the sound alone, whether it is on or muted.
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +37,30 @@
     game.Type(std::u16string(1, character));
 }
 
+// The listener has this gain and the settings file holds these lines.
+void ExpectSound(const ScriptedRun& game, float gain, const std::string& settings) {
+    EXPECT_FLOAT_EQ(ListenerGain(), gain);
+    const std::string file = ReadFile(game.SettingsPath());
+    EXPECT_NE(file.find(settings), std::string::npos) << file;
+}
+
+// Types "Tom" and then the sound keys into the name box: each key adds its character to the name,
+// while the gain stays at `gain` and the settings file as it was.
+void TypeSoundKeysInName(ScriptedRun& game, StateGameComplete& complete, float gain) {
+    std::u16string name = u"Tom";
+    TypeName(game, complete, name);
+    ASSERT_EQ(focusedTextbox, complete.GetNameBox()) << "the name box should have the keyboard";
+    const std::string before = ReadFile(game.SettingsPath());
+    for (const auto& typed : {std::pair{'M', u'm'}, std::pair{'-', u'-'}, std::pair{'+', u'+'}}) {
+        Press(game, static_cast<std::uint32_t>(typed.first), typed.second);
+        ASSERT_TRUE(game.Step());
+        name += typed.second;
+        EXPECT_EQ(complete.GetNameBox()->GetText(), name);
+        EXPECT_FLOAT_EQ(ListenerGain(), gain) << "the key " << typed.first << " changed the gain";
+        EXPECT_EQ(ReadFile(game.SettingsPath()), before);
+    }
+}
+
 class SoundKeysInGame : public ScriptedRunTest {};
 
 TEST_F(SoundKeysInGame, KeysSetTheMasterGainAndTheFileButNotWhileANameIsTyped) {
@@ -64,24 +88,14 @@
         SCOPED_TRACE(::testing::Message() << "key " << step.code);
         Press(*game, step.code, step.character);
         ASSERT_TRUE(game->Step());
-        EXPECT_FLOAT_EQ(ListenerGain(), step.gain);
-        const std::string file = ReadFile(game->SettingsPath());
-        EXPECT_NE(file.find(step.file), std::string::npos) << file;
+        ExpectSound(*game, step.gain, step.file);
     }
 
     // To the name box at the end of a game: one round, the last one.
     ASSERT_NE(OpenShop(*game), nullptr);
     StateGameComplete* complete = PlayLastRound(*game);
     ASSERT_NE(complete, nullptr);
-    TypeName(*game, *complete, u"Tom");
-    ASSERT_EQ(focusedTextbox, complete->GetNameBox()) << "the name box should have the keyboard";
-    const std::string before = ReadFile(game->SettingsPath());
-    for (const auto& typed : {std::pair{'M', u'm'}, std::pair{'-', u'-'}, std::pair{'+', u'+'}}) {
-        Press(*game, static_cast<std::uint32_t>(typed.first), typed.second);
-        ASSERT_TRUE(game->Step());
-        EXPECT_FLOAT_EQ(ListenerGain(), 0.6f) << "the key " << typed.first << " changed the gain";
-        EXPECT_EQ(ReadFile(game->SettingsPath()), before);
-    }
+    ASSERT_NO_FATAL_FAILURE(TypeSoundKeysInName(*game, *complete, 0.6f));
     EXPECT_EQ(complete->GetNameBox()->GetText(), u"Tomm-+");
 
     // Enter ends the typing; M is the sound key again.
@@ -90,7 +104,22 @@
     ASSERT_EQ(focusedTextbox, nullptr);
     Press(*game, 'M', u'm');
     ASSERT_TRUE(game->Step());
-    EXPECT_FLOAT_EQ(ListenerGain(), 0.0f);
+    ExpectSound(*game, 0.0f, "volume=0.60\nmuted=1\n");
+    EXPECT_EQ(complete->GetNameBox()->GetText(), u"Tomm-+");
+
+    // The name typed again while muted: its m does not bring the sound back.
+    ASSERT_NO_FATAL_FAILURE(TypeSoundKeysInName(*game, *complete, 0.0f));
+
+    // After Enter, M brings back the volume from before the mute, and - steps on from it.
+    game->Key(kKeyEnter);
+    ASSERT_TRUE(game->Step());
+    ASSERT_EQ(focusedTextbox, nullptr);
+    Press(*game, 'M', u'm');
+    ASSERT_TRUE(game->Step());
+    ExpectSound(*game, 0.6f, "volume=0.60\nmuted=0\n");
+    Press(*game, kKeyMinus, u'-');
+    ASSERT_TRUE(game->Step());
+    ExpectSound(*game, 0.5f, "volume=0.50\nmuted=0\n");
     EXPECT_EQ(complete->GetNameBox()->GetText(), u"Tomm-+");
     EXPECT_TRUE(game->ErrorLogLines().empty());
 }
